In the add-group-items picker, a header row shows only the name of its section. Rows already in the group are greyed, but in a long section the user has to scroll through it to learn how much of it the group already holds. Let each section header also show, at its right edge, how many of the section's rows are in the group and how many rows there are, such as "1 of 3 in group". The number must agree with the greying. Where the row is too narrow for both, the name stays and the count is left out.

In lbGroupItemsDrawItem, the header branch sets the button colours and makes one TextRect call with the text after the "~" mark. Everything to the right of the name is blank. The only sign of membership is on the ordinary rows, where a component that group_->IndexOf finds gets clBtnFace text on a clWindow brush. A user who wants to know whether a section is worth going through therefore has to look at its rows one by one. The header has the free space and is the natural place for a summary.

I compute the count while drawing and do not put it into the row text. The text of a header is data: the first character marks it, and tests or other code may well compare the strings. Keeping the string as it is means that only the painted row changes. Counting at draw time also needs no new member and no second structure to keep in step with the list. The cost is one walk over the section, with an IndexOf for each row, whenever a header is painted. That is probably small for the sizes a bar manager has.

The count and the greying must not disagree, so both should ask the same question. The present condition, which is a cast to TdxBarComponent, a set group and an IndexOf result of at least 0, moves into IsMember. The greying then calls IsMember, and so does HeaderCount. The result for an ordinary row is the same as before, because the three tests are the same.

For the end of a section there are two candidates: the "~" mark or the missing object. The class contract says that header rows carry no object, while IsHeader looks only at the first character. An item captioned "~Tools" would pass IsHeader although it is an ordinary entry with an object. If I stopped at the mark, such an item would cut its section short and the total would be wrong. I therefore stop at the first row without an object. For the same reason I draw a count only when the row itself has no object, so that this odd item does not get a meaningless figure. How it is painted otherwise stays as it is.

Take a section of three rows of which one is in the group. Today its header paints the name alone. With the change, HeaderCount starts at the row after the header, reaches rows = 3 and members = 1, and returns "1 of 3 in group". If none of the three is a member, the text is "0 of 3 in group", which is still useful because it gives the size. Without a remembered group the phrase would make no sense, so the count is skipped when group_ is null.

Width is the other edge case. Suppose the row runs from 0 to 340, the name is 80 pixels wide and the count 90. The count then starts at 340 - 2 - 90 = 248, and the limit is 0 + 2 + 80 + 8 = 90, so it is drawn. In a row from 0 to 150 it would start at 58, which is less than 90, so only the name appears. The name is always drawn first over the full rectangle, exactly as now, and the count then fills only its own strip at the right. This way it never covers the name.

A right-aligned text depends on the row width, so a resize has to repaint headers as well as item rows. ListWindowProc already invalidates the whole list when the width changes, so the behaviour there is sufficient. Its comment gives only the item names as the reason, however, and I extend it so that nobody later narrows the repaint to item rows.

A test should pin down that the row strings are unchanged after drawing and that a wide header paints something near its right edge. A narrow header should paint the name alone. It is also worth checking that a section ends at the next header, that the last section ends at the end of the list, and that a caption starting with "~" does not shorten the total.

@@ -30,6 +30,29 @@
 // The mark is the first character only: "~< Groups >" is a header, "< Groups >" is not. The test
 // for empty text comes first, so an item without a caption counts as an ordinary row.
 bool IsHeader(const std::string& AText) { return !AText.empty() && AText[0] == '~'; }
+
+// The least room, in pixels, between the name of a header and its count.
+constexpr int32_t kHeaderGap = 8;
+
+// Both the greying of a row and the count in its header ask this, so the two always agree.
+bool IsMember(TdxBarGroup* AGroup, TObject* AObject) {
+  auto* component = dynamic_cast<TdxBarComponent*>(AObject);
+  return component && AGroup && AGroup->IndexOf(component) >= 0;
+}
+
+// The count shown in the header at row AHeader, such as "1 of 3 in group". The section ends at the
+// next row without an object, not at the next "~": the caption of an item may start with one too.
+std::string HeaderCount(TStrings* AItems, int32_t AHeader, TdxBarGroup* AGroup) {
+  int32_t rows = 0;
+  int32_t members = 0;
+  for (int32_t i = AHeader + 1; i < AItems->Count(); ++i) {
+    TObject* object = AItems->Objects(i);
+    if (!object) break;
+    ++rows;
+    if (IsMember(AGroup, object)) ++members;
+  }
+  return std::to_string(members) + " of " + std::to_string(rows) + " in group";
+}
 
 }  // namespace
 
@@ -75,7 +98,8 @@
     Message.Result = 1;
     return;
   }
-  // Rows are repainted whole when the width changes: the item names sit in the right half.
+  // Rows are repainted whole when the width changes: the item names sit in the right half, and the
+  // counts of the headers at the right edge.
   if (Message.Msg == win::WM_SIZE) {
     // The low word of LParam is the new client width. listWidth_ starts at -1, so the first size
     // message always repaints; a change of height alone does not.
@@ -137,11 +161,21 @@
   if (IsHeader(text)) {
     c->Font()->SetColor(clBtnText);
     c->Brush()->SetColor(clBtnFace);
-    c->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, text.substr(1));
+    const std::string title = text.substr(1);
+    c->TextRect(Rect, Rect.Left + 2, Rect.Top + 1, title);
+    // A row with an object is an item whose caption starts with "~"; it heads no section.
+    if (!object && group_) {
+      const std::string count = HeaderCount(items, Index, group_);
+      const int32_t left = Rect.Right - 2 - c->TextWidth(count);
+      // The name matters more: without room for both, the count is left out.
+      if (left >= Rect.Left + 2 + c->TextWidth(title) + kHeaderGap) {
+        const TRect area(left, Rect.Top, Rect.Right, Rect.Bottom);
+        c->TextRect(area, left, Rect.Top + 1, count);
+      }
+    }
   } else {
     text = "   " + text;
     auto* item = dynamic_cast<TdxBarItem*>(object);
-    auto* component = dynamic_cast<TdxBarComponent*>(object);
     const int32_t middle = (Rect.Left + Rect.Right) / 2;
     // Read before the greying below changes the brush, because the brush colour is what tells a
     // selected row here. For a row from 0 to 340, middle is 170: the caption fills 0 to 170, the
@@ -150,7 +184,7 @@
     TRect area = Rect;
     if (item) area.Right = middle;
     // A present member is greyed out: choosing it again would change nothing.
-    if (component && group_ && group_->IndexOf(component) >= 0) {
+    if (IsMember(group_, object)) {
       c->Font()->SetColor(clBtnFace);
       c->Brush()->SetColor(clWindow);
     }
